When the dataset folder typed in the Export dialog does not exist yet, Browse ignores it and opens wherever the system chooses. It should open in the nearest existing parent folder, so that someone naming a new dataset need not navigate there again.

Browse passes the typed text to `ChooseFolder`, which hands it to `ShowFolderDialog` unchanged. There the start folder is used only if `std::filesystem::is_directory(start, error)` holds, so a path whose last component is missing is dropped entirely, even when everything above it exists. A dataset folder that is still to be created is a normal entry for an export, and its parent is the most useful place to begin.

I want to resolve the typed path before the folder dialog is shown. A small helper, `ExistingFolder`, walks up with `parent_path()` until `is_directory` succeeds, and `ChooseFolder` passes its result on. `ShowFolderDialog` then receives either an existing folder or an empty string, so its own check shrinks to `!start.empty()`. Putting the missing name into the folder dialog, or creating the folder, would go further than choosing a start; the typed path should only guide where browsing begins.

Suppose `D:\studies` exists and `D:\studies\new_set` does not. For `D:\studies\new_set`, the present condition is false and no start folder is prepared; with the helper, `start` becomes `D:\studies`. For `D:\studies` itself the loop stops at once and the same folder is used as today. If drive `Z:` is absent, `Z:\data\set` climbs to `Z:\`, whose parent is itself. The loop therefore needs an explicit stop there, and it returns an empty path, which leaves the choice to the system as now. A bare relative name ends in an empty path in the same way.

The walk uses the `std::error_code` overload, so an unreadable or missing folder counts as absent instead of throwing. An unreachable network path may be queried once per level, which could delay the folder dialog somewhat; I accept that for a button the user presses deliberately. A test should pin down an existing folder, one and several missing levels, a path to a file, which yields its containing folder, an absent drive and empty text.

@@ -99,8 +99,7 @@
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
   dialog->SetTitle(Widen(kExportBrowseTitle).c_str());
-  std::error_code error;
-  if (!start.empty() && std::filesystem::is_directory(start, error)) {
+  if (!start.empty()) {
     IShellItem* raw_folder = nullptr;
     if (SUCCEEDED(
             ::SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(&raw_folder)))) {
@@ -122,12 +121,27 @@
   return result;
 }
 
+// `path` where that is an existing folder, else the nearest folder above it that exists; empty
+// when there is none.
+std::filesystem::path ExistingFolder(std::filesystem::path path) {
+  std::error_code error;
+  while (!path.empty() && !std::filesystem::is_directory(path, error)) {
+    const std::filesystem::path parent = path.parent_path();
+    if (parent == path) {
+      return {};  // a root that is not there, such as an absent drive
+    }
+    path = parent;
+  }
+  return path;
+}
+
 // The folder that the user chooses in the system's folder dialog over `owner`, which starts in
-// `start` where that is an existing folder; nothing when the dialog was cancelled or failed.
+// `start` or the nearest existing folder above it, if any; nothing when the dialog was cancelled
+// or failed.
 std::optional<std::wstring> ChooseFolder(HWND owner, const std::wstring& start) {
   // The dialog needs a single-threaded apartment; one that the thread already has serves.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  std::optional<std::wstring> chosen = ShowFolderDialog(owner, start);
+  std::optional<std::wstring> chosen = ShowFolderDialog(owner, ExistingFolder(start).wstring());
   if (SUCCEEDED(com)) {
     ::CoUninitialize();
   }
